On a help page with a scroll bar picture, the thumb can only be moved with the mouse. A user who tries the keys finds that Up, Down, Page Up, Page Down, Home and End are not tested, so the viewer moves on instead of showing how a list scrolls. Those six keys should move the thumb: the arrows as far as a click on an arrow box, the page keys further, Home and End to the ends of its travel. They should count as tested keys even when the thumb is already at an end. Mouse behaviour stays as it is.

The scroll bar picture has three mouse gestures in `test_help_click`. The box above the track takes 3 from `view->thumb`, the box below the track adds 3, and a click on the track itself puts the thumb at `y - top - 4`. Each gesture calls `place_thumb` with the new offset and then `settle_thumb_text`. The keyboard side has nothing equivalent. The purpose of this mode is to let the user try what a page shows, so a picture that ignores the keys is a gap.

The cause is in the line loop of `test_help_key`. For each line it compares `wanted`, the key character that belongs to a cap, with the line's key, and that comparison is made for lines of kind `HELP_KEY`. A scroll bar line has no cap character to match, and an arrow key has no cap to be translated to, so the pair never meets. The function then probably reports 0. I know that the viewer takes 0 as the signal to go on to the next page, so pressing Down next to a scroll bar leaves the page.

The new test belongs in that same loop, as a condition on `HELP_SCROLL_BAR` lines. It has to require `key == 0`, because `scan` identifies an extended key only in that case. For an ordinary typed character, `scan` may hold the physical key's code, and numeric keypad digits typed with Num Lock on share their scan codes with the arrows. Without that condition, a typed 8 could move the thumb.

I do not want to extend the table of cap characters with invented ones for the arrows. Those characters are compared with the codes in the help record, and an invented one could match a real line by accident. A small function that takes the scan code and returns whether it moved the thumb keeps the two ideas separate. Its default case returns false, so any other extended key, for example F1 with 0x3B, continues to the cap comparison as it does now.

The distances need a decision. An arrow key should do what an arrow box does, so both use one named step of 3, and the literal 3 goes from the click code. The page keys need a longer move that is still recognisable as a jump within the track. The thumb's offset runs from 0 to 20, so 9 crosses the whole track in three presses, while an arrow needs seven. The value 9 is my own choice, since the file gives no page distance to copy.

Home and End need the two limits themselves. The lower one is 0. The upper one is `THUMB_TRAVEL - 1`, which `place_thumb` currently spells out twice in its clamp. With End as another user of that value, I prefer to name it once beside `THUMB_TRAVEL` and use the name in both places. The clamp's result does not change, because the name stands for the same 20.

That clamp also means the key code needs no range checks of its own. With the thumb at 0, Down (key 0, scan 0x50) matches no condition for a scroll bar line today, and the thumb stays at 0. With the new condition the offset becomes 3 and the result is 1. With the thumb at 19, Page Down asks for 28 and the clamp gives 20. With the thumb at 2, Up asks for -1 and gets 0.

At an end of the track the key should still return 1. A user who holds Down until the thumb stops would otherwise be taken off the page by the next repeat, which would be confusing. The cost is that these six keys no longer move the viewer on from a page with a scroll bar line. That is a visible change, but it is the one being asked for, and pages without such a line never reach the new code.

A key press should also finish as a click does, with `settle_thumb_text` after `place_thumb`. That pair would now be needed in four places, so a helper, `move_thumb`, can hold it, and the three click branches can call it too. I leave out the pause that the key caps use for their flash: the moving thumb is itself the visible response, and a wait after every press would make a held arrow key sluggish. The drag code probably places the thumb repeatedly and settles the text once at the end, so it has no reason to use the helper.

A test should use a page with a scroll bar line and check `view.thumb` after each of the six scan codes, starting from the middle and from both ends, with 1 returned every time. It should also check that a nonzero key with scan 0x50 leaves the thumb alone, and that the same scan codes still return 0 on a page without a scroll bar line. For the mouse, one click on each arrow box from the middle pins the step at 3.

@@ -3,7 +3,8 @@
 // colour 4, and after 15 timer ticks the cap raised again; a function key's
 // description stays in colour 4, the others go back to colour 5. A page with
 // a character key line tests the letters a to l (or the digits 1 to 6), and
-// its scroll bar picture moves as a list's does.
+// its scroll bar picture moves as a list's does, by the mouse or by the arrow,
+// page, Home and End keys.
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr int16_t PRESSED = 50;
 constexpr int16_t TRACK = 30;         // the picture's track, below its up arrow box
 constexpr int16_t THUMB_TRAVEL = 21;  // the thumb's top runs 1..21 below the track's top
+constexpr int16_t THUMB_LAST = THUMB_TRAVEL - 1;   // the greatest offset of the thumb
+constexpr int16_t THUMB_STEP = 3;     // what an arrow box or an arrow key moves it
+constexpr int16_t THUMB_PAGE = 9;     // what Page Up and Page Down move it
 constexpr int16_t BAR_X = 62;
 
 int lines_of(const HelpView* view, HelpLine* lines) { return layout_help_page(view->record, view->page, lines); }
@@ -130,7 +134,7 @@
 int16_t track_top(const HelpLine& line) { return static_cast<int16_t>(line.y + 20); }
 
 void place_thumb(HelpView* view, const HelpLine& line, int16_t offset) {
-  offset = offset < 0 ? 0 : (offset > THUMB_TRAVEL - 1 ? THUMB_TRAVEL - 1 : offset);
+  offset = offset < 0 ? 0 : (offset > THUMB_LAST ? THUMB_LAST : offset);
   hide_mouse();
   const int16_t top = track_top(line);
   draw_help_scroll_thumb(9, BAR_X, static_cast<int16_t>(top + 1 + view->thumb));
@@ -145,6 +149,42 @@
   hide_mouse();
   draw_scroll_help_text(static_cast<int16_t>(line.key - '0'), 105, line.y, COLOUR_TEXT);
   show_mouse();
+}
+
+// Moves the thumb, then gives the explanation its own colour again.
+void move_thumb(HelpView* view, const HelpLine& line, int16_t offset) {
+  place_thumb(view, line, offset);
+  settle_thumb_text(line);
+}
+
+// Moves the thumb for the extended code of an arrow, page, Home or End key,
+// also when it stands at its end already; false for any other code.
+bool move_thumb_by_key(HelpView* view, const HelpLine& line, uint8_t scan) {
+  int offset = view->thumb;
+  switch (scan) {
+    case 0x47:   // Home
+      offset = 0;
+      break;
+    case 0x48:   // Up
+      offset -= THUMB_STEP;
+      break;
+    case 0x49:   // Page Up
+      offset -= THUMB_PAGE;
+      break;
+    case 0x4F:   // End
+      offset = THUMB_LAST;
+      break;
+    case 0x50:   // Down
+      offset += THUMB_STEP;
+      break;
+    case 0x51:   // Page Down
+      offset += THUMB_PAGE;
+      break;
+    default:
+      return false;
+  }
+  move_thumb(view, line, static_cast<int16_t>(offset));
+  return true;
 }
 
 bool inside(int16_t x, int16_t y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
@@ -165,6 +205,8 @@
   const char* wide = wide_chars_of(key, scan);
   for (int n = 0; n < count; ++n) {
     const HelpLine& line = lines[n];
+    // The keys of the scroll bar picture have no cap; scan counts only without a character.
+    if (line.kind == HELP_SCROLL_BAR && key == 0 && move_thumb_by_key(view, line, scan)) return 1;
     if (line.kind == HELP_KEY && wanted != 0 && line.key == wanted) {
       flash_key_line(view, line);
       return 1;
@@ -202,18 +244,15 @@
     if (line.kind == HELP_SCROLL_BAR) {
       const int top = track_top(line);
       if (inside(x, y, BAR_X, top - 15, BAR_X + 21, top - 1)) {
-        place_thumb(view, line, static_cast<int16_t>(view->thumb - 3));
-        settle_thumb_text(line);
+        move_thumb(view, line, static_cast<int16_t>(view->thumb - THUMB_STEP));
         return 1;
       }
       if (inside(x, y, BAR_X, top + TRACK + 1, BAR_X + 21, top + TRACK + 15)) {
-        place_thumb(view, line, static_cast<int16_t>(view->thumb + 3));
-        settle_thumb_text(line);
+        move_thumb(view, line, static_cast<int16_t>(view->thumb + THUMB_STEP));
         return 1;
       }
       if (inside(x, y, BAR_X, top, BAR_X + 21, top + TRACK)) {
-        place_thumb(view, line, static_cast<int16_t>(y - top - 4));
-        settle_thumb_text(line);
+        move_thumb(view, line, static_cast<int16_t>(y - top - 4));
         return 1;
       }
     }
